The slider's design-time tests look at the screen only after a first paint and after hiding. They do not check what the designer shows when a slider is moved while visible or shown again after being hidden. Presses on a moved slider, two sliders on one page, and drawing on a new page after the old one has closed are not covered either. These are everyday steps in the designer, and a stale picture or a wrongly mapped click would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The window tests for the slider already pin the geometry of a redraw. After `SetProperties("5,50")` the test draws the same instance at `wxRect(60, 70, 120, 40)`, and expects the same trackbar and a parent window whose `GetRect()` matches. That proves the toolkit's idea of the position, but not where a press lands afterwards or what the display shows. Those are the two things a designer user would notice.

The press check has the same limit. It sends one synthetic left press at (90, 25) and expects the view to receive (110, 55), so the offset is the (20, 30) of the first rectangle. A forwarding handler that remembered that first offset would still pass, because no press follows the move.

Take the second rectangle as the example. A press at (90, 25) on the trackbar must reach the view at (150, 95), which is (60, 70) plus the point. A handler with a stale offset would report (110, 55) again. Under the present lines both behaviours pass, while under the new lines only the first one does.

The position after a move needs some care on GTK. `GetRect()` changes at once, but the native window may follow only when events are processed, and the forwarding code may go through screen coordinates. I have not confirmed which conversion the plug-in uses, so I send the press inside `kwtest::WaitFor` until the view reports (150, 95). This cannot pass on a leftover value, because the last press before the move leaves (119, 79) in `pressed`.

While I am in the first press check, I also cover the two extreme corners of the 100 by 50 trackbar. A press at (0, 0) must arrive at (20, 30), and one at (99, 49) must arrive at (119, 79). The existing check that the value equals `before` comes after these presses, so it now covers all three. A small `SendPress` helper builds the event, since the same event is needed in several places.

The screen check has a structural problem. The scan that recognises a trackbar lives in the lambda `drawn`, which captures one fixed `onScreen` rectangle. It can therefore answer only for the first area, and any further step would need a copy of the pixel loop. I move the scan to file level as `ShowsTrackbar`, which takes the view and an area in the view's coordinates.

The criterion stays exactly as strict: no pixel of the page's magenta and at least three distinct colours. The old code counted magenta pixels and required the count to be zero. The new one returns false at the first magenta pixel, which gives the same answer. An unreadable grab still gives false, so the wait goes on until its timeout.

Two wrappers do the waiting. `TrackbarAppears` returns a `testing::AssertionResult`, so a failure still says "no trackbar at" with the screen coordinates, which matters more once a test asks the question several times. `BackgroundAppears` waits for one point of the view to show the page colour. Both convert from view to screen coordinates themselves, so the tests can state plain page positions.

With these in place the drawing test keeps its first three checks in their order: the trackbar at (40, 40, 200, 40), background to its right, and background at the middle once it is hidden. It then shows the slider at (40, 120, 200, 40) and expects a trackbar there with the first area still clear. Finally it draws the visible slider back at the first area and expects the lower one to clear. The hidden step makes the window go and the last step moves a live one, so these are two different paths.

I considered a shared fixture for the host, page and instance instead. It would shorten the set-up, but it would touch every test without checking anything new. The fixture would also have to skip without a display before it creates a page. The gap here is in coverage, so helpers for pressing and looking are enough.

Two sliders on one page need their own case, because state shared between instances would be invisible with a single object. The first instance gets "5,50" before drawing and must show 5 to 50, while the second must keep 100 as its maximum. Then the first is moved, hidden and shown again. After each step the second must have the same trackbar, the same rectangle and a shown window, and the view must have two children, or one while the first is hidden.

The test in which the object outlives its parent stops after `DestroyWindow()` and `Show(1)`, with nothing left on screen. The SDK contract says that the next drawing call creates the child windows again, so I draw the same instance on a fresh `SliderPage` and expect the trackbar's grandparent to be the new view. The instance is still reset before the second page goes away, which is the order the closing `instance.reset()` already gives.

For real clicks the risk is timing. The pointer must not arrive before the X server has moved the window, or the press would hit the bare view and pass for the wrong reason. `TrackbarAppears` reads the display itself, so I wait for it before moving the pointer. The target is computed from the view rather than from the trackbar, so a stale trackbar position cannot mislead it. The press counter is reset first, so the earlier click cannot satisfy the second wait.

These checks ask only for behaviour that the SDK contract and the existing expectations already imply. I leave out other mouse buttons, and I do not ask for the trackbar's inner size after a resize, because I would be guessing at the plug-in's intent there. The moves that are judged on screen keep the same size for that reason. The runtime drawing path is not part of this work, which is about what the designer shows.

@@ -15,6 +15,48 @@
 
 wxSlider* TrackbarOf(CQXPluginObject* object) {
   return dynamic_cast<wxSlider*>(object->GetWindowHandle());
+}
+
+// The background of a SliderPage's view, as ScreenPixelAt gives it.
+constexpr uint32_t kPageBackground = 0xFF00FF;
+
+// Sends the trackbar a left press at the point, in the trackbar's coordinates.
+void SendPress(wxSlider* trackbar, const wxPoint& at) {
+  wxMouseEvent press(wxEVT_LEFT_DOWN);
+  press.SetPosition(at);
+  press.SetEventObject(trackbar);
+  trackbar->GetEventHandler()->ProcessEvent(press);
+}
+
+// True when the screen shows a trackbar all over the view's area: a trough and a thumb, not
+// one flat colour, and no page background showing through.
+bool ShowsTrackbar(wxWindow* view, const wxRect& area) {
+  const wxImage image =
+      kwtest::GrabScreen(wxRect(view->ClientToScreen(area.GetPosition()), area.GetSize()));
+  if (!image.IsOk()) return false;
+  std::set<uint32_t> colours;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const uint32_t rgb = (uint32_t(image.GetRed(x, y)) << 16) |
+                           (uint32_t(image.GetGreen(x, y)) << 8) | image.GetBlue(x, y);
+      if (rgb == kPageBackground) return false;
+      colours.insert(rgb);
+    }
+  return colours.size() >= 3;
+}
+
+// Waits until the screen shows a trackbar in the view's area.
+testing::AssertionResult TrackbarAppears(wxWindow* view, const wxRect& area) {
+  if (kwtest::WaitFor([&] { return ShowsTrackbar(view, area); }))
+    return testing::AssertionSuccess();
+  const wxPoint at = view->ClientToScreen(area.GetPosition());
+  return testing::AssertionFailure() << "no trackbar at " << at.x << "," << at.y;
+}
+
+// Waits until the screen shows the page's background at the view's point.
+bool BackgroundAppears(wxWindow* view, const wxPoint& at) {
+  return kwtest::WaitFor(
+      [&] { return kwtest::ScreenPixelAt(view->ClientToScreen(at)) == kPageBackground; });
 }
 
 TEST(SliderWindowTest, DesignDrawingPlacesAnInertTrackbarAtTheRectangle) {
@@ -44,11 +86,12 @@
   wxPoint pressed(-1, -1);
   page.view->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent& e) { pressed = e.GetPosition(); });
   const int before = trackbar->GetValue();
-  wxMouseEvent press(wxEVT_LEFT_DOWN);
-  press.SetPosition(wxPoint(90, 25));
-  press.SetEventObject(trackbar);
-  trackbar->GetEventHandler()->ProcessEvent(press);
+  SendPress(trackbar, wxPoint(90, 25));
   EXPECT_EQ(pressed, wxPoint(110, 55));
+  SendPress(trackbar, wxPoint(0, 0));
+  EXPECT_EQ(pressed, wxPoint(20, 30));
+  SendPress(trackbar, wxPoint(99, 49));
+  EXPECT_EQ(pressed, wxPoint(119, 79));
   EXPECT_EQ(trackbar->GetValue(), before);
 
   // Another paint moves the same window; the range shows once the window is made again.
@@ -56,6 +99,11 @@
   instance->DrawDesign(nullptr, page.view, wxRect(60, 70, 120, 40), true, true);
   EXPECT_EQ(TrackbarOf(object), trackbar);
   EXPECT_EQ(wnd->GetRect(), wxRect(60, 70, 120, 40));
+  // A press now reaches the view at the new place.
+  EXPECT_TRUE(kwtest::WaitFor([&] {
+    SendPress(trackbar, wxPoint(90, 25));
+    return pressed == wxPoint(150, 95);
+  }));
   EXPECT_EQ(trackbar->GetMax(), 100);
   instance->DestroyWindow();
   EXPECT_EQ(object->GetWindowHandle(), nullptr);
@@ -96,6 +144,36 @@
   }
 }
 
+// Two objects on one page: each has its own window and range, and drawing one again leaves
+// the other as it was.
+TEST(SliderWindowTest, SlidersOnOnePageAreDrawnApart) {
+  KW_REQUIRE_DISPLAY();
+  SliderHost host;
+  SliderPage page;
+  auto first = host.NewInstance();
+  auto second = host.NewInstance();
+  ASSERT_TRUE(first && second);
+  first->SetProperties("5,50");
+  first->DrawDesign(nullptr, page.view, wxRect(20, 30, 100, 50), true, true);
+  second->DrawDesign(nullptr, page.view, wxRect(20, 120, 100, 50), true, true);
+  ASSERT_NE(TrackbarOf(first->GetPluginObject()), nullptr);
+  EXPECT_EQ(TrackbarOf(first->GetPluginObject())->GetMin(), 5);
+  EXPECT_EQ(TrackbarOf(first->GetPluginObject())->GetMax(), 50);
+  wxSlider* trackbar = TrackbarOf(second->GetPluginObject());
+  ASSERT_NE(trackbar, nullptr);
+  EXPECT_EQ(trackbar->GetMax(), 100);
+
+  // The first is moved, hidden and shown again.
+  for (const bool visible : {true, false, true}) {
+    first->DrawDesign(nullptr, page.view, wxRect(160, 30, 100, 50), visible, true);
+    EXPECT_EQ(TrackbarOf(first->GetPluginObject()) != nullptr, visible);
+    EXPECT_EQ(page.view->GetChildren().GetCount(), visible ? 2u : 1u);
+    ASSERT_EQ(TrackbarOf(second->GetPluginObject()), trackbar);
+    EXPECT_EQ(trackbar->GetParent()->GetRect(), wxRect(20, 120, 100, 50));
+    EXPECT_TRUE(trackbar->GetParent()->IsShown());
+  }
+}
+
 // The host's window may go first (the view closes before the project): the object must not
 // touch the window it had.
 TEST(SliderWindowTest, ObjectOutlivesItsParentWindow) {
@@ -112,6 +190,12 @@
   }
   instance->DestroyWindow();
   instance->GetPluginObject()->Show(1);
+  // The view opens again: the next drawing makes a window on the new page.
+  SliderPage reopened;
+  instance->DrawDesign(nullptr, reopened.view, wxRect(0, 0, 100, 50), true, true);
+  wxSlider* trackbar = TrackbarOf(instance->GetPluginObject());
+  ASSERT_NE(trackbar, nullptr);
+  EXPECT_EQ(trackbar->GetParent()->GetParent(), reopened.view);
   instance.reset();
 }
 
@@ -126,31 +210,21 @@
   const wxRect area(40, 40, 200, 40);
   instance->DrawDesign(nullptr, page.view, area, true, true);
   page.frame->Raise();
-  const wxRect onScreen(page.view->ClientToScreen(area.GetPosition()), area.GetSize());
-  const uint32_t magenta = 0xFF00FF;
-
-  auto drawn = [&] {
-    const wxImage image = kwtest::GrabScreen(onScreen);
-    if (!image.IsOk()) return false;
-    std::set<uint32_t> colours;
-    int background = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-      for (int x = 0; x < image.GetWidth(); ++x) {
-        const uint32_t rgb = (uint32_t(image.GetRed(x, y)) << 16) |
-                             (uint32_t(image.GetGreen(x, y)) << 8) | image.GetBlue(x, y);
-        colours.insert(rgb);
-        background += rgb == magenta;
-      }
-    // A trough and a thumb, not one flat colour, and no page background showing through.
-    return background == 0 && colours.size() >= 3;
-  };
-  EXPECT_TRUE(kwtest::WaitFor(drawn)) << "no trackbar at " << onScreen.x << "," << onScreen.y;
-  const wxPoint outside = page.view->ClientToScreen(wxPoint(area.GetRight() + 20, area.y + 10));
-  EXPECT_TRUE(kwtest::WaitFor([&] { return kwtest::ScreenPixelAt(outside) == magenta; }));
+  EXPECT_TRUE(TrackbarAppears(page.view, area));
+  EXPECT_TRUE(BackgroundAppears(page.view, wxPoint(area.GetRight() + 20, area.y + 10)));
 
   instance->DrawDesign(nullptr, page.view, area, false, true);
-  const wxPoint middle = page.view->ClientToScreen(area.GetPosition() + wxSize(100, 20));
-  EXPECT_TRUE(kwtest::WaitFor([&] { return kwtest::ScreenPixelAt(middle) == magenta; }));
+  const wxPoint middle = area.GetPosition() + wxSize(100, 20);
+  EXPECT_TRUE(BackgroundAppears(page.view, middle));
+
+  // Shown again at another place, then moved back while it shows: the place it left clears.
+  const wxRect below(40, 120, 200, 40);
+  instance->DrawDesign(nullptr, page.view, below, true, true);
+  EXPECT_TRUE(TrackbarAppears(page.view, below));
+  EXPECT_TRUE(BackgroundAppears(page.view, middle));
+  instance->DrawDesign(nullptr, page.view, area, true, true);
+  EXPECT_TRUE(TrackbarAppears(page.view, area));
+  EXPECT_TRUE(BackgroundAppears(page.view, below.GetPosition() + wxSize(100, 20)));
 }
 
 // A real press on the design-time trackbar reaches the view and leaves the thumb where it was.
@@ -177,6 +251,18 @@
   EXPECT_TRUE(kwtest::WaitFor([&] { return presses > 0; }));
   wxTheApp->Yield(true);
   EXPECT_EQ(trackbar->GetValue(), 0);
+
+  // The same after a move, once the screen shows the trackbar at its new place.
+  const wxRect below(40, 120, 200, 40);
+  instance->DrawDesign(nullptr, page.view, below, true, true);
+  ASSERT_EQ(TrackbarOf(instance->GetPluginObject()), trackbar);
+  ASSERT_TRUE(TrackbarAppears(page.view, below));
+  presses = 0;
+  sim.MouseMove(page.view->ClientToScreen(wxPoint(below.GetRight() - 20, below.y + 20)));
+  sim.MouseClick();
+  EXPECT_TRUE(kwtest::WaitFor([&] { return presses > 0; }));
+  wxTheApp->Yield(true);
+  EXPECT_EQ(trackbar->GetValue(), 0);
 }
 
 }  // namespace
